The evaluation tests state most of their expected action words on lists of only a few rules. Evaluation handles a list of 24 or more rules through a compiled table, so the results these tests pin down say little about long lists. The condition table, the order in which rules combine, the fall-back to defaults, the variables of a global list, the trace and evaluation from several threads should give the same words however long the list is. A rule changed after an evaluation should also count from the next one. The short-list checks must stay.

The condition table builds a list that holds the single rule under test and compares the word with `ACT_SHOW` or 0. The tests around it work the same way: the combining test has three rules, the fall-back test has one rule per case, the global-list tests have one, and the thread test has three. These are good statements of what evaluation means, but each is made on a very short list.

List length matters because evaluation has two ways to reach a word. As I know the program, a table with fewer than `MATCH_INDEX_MIN_RULES` rules, which is 24, is walked rule by rule. A longer table is compiled: texts go into a per-field index, and a rule is tested or decided from what one scan of the value found. A mistake in that second way would leave the lists in these lines untouched.

The cheapest way to cover the second path is to keep the rules and the expected words, and to vary only what surrounds the rules. I therefore want a list type that takes a filler count and puts that many harmless rules before and after the test's own. With a count of 0 it is exactly the list the tests build today, so every present check survives as the first round of a loop over the counts.

The other approach would be a separate set of long-list tests with expectations of their own. I decide against it for the condition table, because it would duplicate the table and the two copies could drift apart. Another option is to compare the plain walk with the compiled one on random rules. That would show disagreement, but it would not say which side is right, whereas the table states the right answer by hand.

The three counts are 0, `MATCH_INDEX_MIN_RULES / 2` and `4 * MATCH_PROBE_PATTERNS`. The second gives 12 fillers on each side, so 24 fillers plus the test's own rules, which is enough to be compiled. The third gives 128 on each side. The 256 fillers are spread over four fields, so each field gets 64 distinct texts, more than the 32 that a vector filter holds. The index has a second form, a hash table, for such a field, so the two longer lists should reach both forms where the processor has the vector filter.

A filler has to be harmless when evaluation is right and visible when it is wrong. Its text is "filler rule" with a number, which occurs in none of the header texts the padded lists are tried on, and its condition is `COND_CONTAINS`, which misses on an absent field. I give it `ACT_SAVE` and not `ACT_DELETE`. A wrongly matching delete could vanish when it conflicts with a show, while the save bit survives a conflict and so appears in the word.

Long lists alone are not enough, because the index only takes texts of some length. Its keys are four bytes, so a condition on a one-letter or two-letter text probably stays on the plain test even in a long list. I therefore add cases with longer words for Contains any, none and all, and cases where Begins with or Ends with finds its text in the wrong place. For example, "bob@example.com" does occur in the To value of `HEADER`, but that value ends with "carol@example.com", so Ends with must miss.

The most useful new cases are those where two different bytes look alike to the index. Its keys set the bit 0x20 in every byte, which folds the letters but also turns "@" (0x40) into "`" (0x60). The From value holds "ann@example.org". A rule for "ann`example" therefore shares key bytes with it and must still miss, so the word is 0. Not contains on the same text must match and give `ACT_SHOW`. The same applies to the byte 0xC9, which becomes 0xE9 with that bit set: "caf\xE9 menu" must not be found where the header holds "caf\xC9 menu", while "CAF\xC9 MENU" must be.

Order deserves its own test, since the compiled path treats kinds of rules differently and could apply them group by group. I take five rules that all match `HEADER` and mix Contains, Not contains, Begins with, Contains all and Contains none. In list order the word goes from 0x1 to 0 on the conflict with retrieve, then to 0x11, then to 0x31 when return-error joins, and the last delete keeps it at 0x31. If the Contains and Begins with rules ran first, the retrieve would instead meet 0x11, and the deletion would be lost for good.

The fall-back cases run unchanged inside the loop over the counts. Take "spam from the global list": the rule gives `ACT_DELETE`, the list has no defaults, and the global list holds `ACT_SPAM_FOLDER`, so the result is 0x81 today. It must be 0x81 with 24 or 256 fillers around the rule too. The cases in which no rule matches are just as important, because there the compiled path must end with a word of 0 before the defaults step in.

The global list raises a different question. Its rule text "${LOGIN}@example.com" depends on the account being evaluated, while any compiled form belongs to the global list itself. If the form kept the first account's login, dave would wrongly get carol's match. I evaluate carol, then dave, then carol again against one padded global list and expect `ACT_SHOW`, 0 and `ACT_SHOW`. The list that is also registered as global gets the same padding, and its word must still settle on `ACT_SHOW`.

A compiled form can also go stale. Rules may be changed in place as long as `FilterList_SetModified` follows, and appending and removing go through operations that drop the form. The new test evaluates first, so that a form can exist, and then changes the actions, then the condition, then appends a rule and removes it again. The expected words are `ACT_SHOW`, `ACT_RETURN_ERROR`, 0, `ACT_SHOW` and 0. I check the words and not the `compiled` pointer, because the words are what callers depend on, and when the form is built is an internal choice.

The trace needs to tell the same story as the word. For each count I give it room for every rule and require one step per rule, each with its own index, with only the two rules in the middle matched. The word from `Match_Evaluate` has to equal that of `Filter_GetMsgAction` on the same list. This also confirms that the fillers were tested and missed, and not merely left out.

In the thread test I keep the short list and let the same eight threads also evaluate a padded one with the same three rules. Nothing evaluates the padded list before the threads start, so several of them can meet it while it has no compiled form yet. The expected word stays 0xA1 for both lists, and each thread adds its mistakes to its own counter. Allocation counts and failures while a table is being compiled are a separate matter with its own expectations, so I leave them out here.

@@ -1,9 +1,12 @@
 // Rule evaluation: the eight conditions, tokens, variables, how matching rules combine, the
 // fall-back to default actions and the SPAM-directory rule; the host's text is only read, the
 // only allocations are the documented ones, and failures turn into rules that do not match.
+// The word must not depend on the length of the list, so many tests repeat their rules inside
+// lists that are long enough to be compiled.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,39 @@
 // relies on a preceding break would miss it.
 const char *const FROM_FIRST = "From: spammer@bulk.example\r\nTo: ann@x\r\n\r\n";
 const char *const SUBJECT_FIRST = "Subject: hi\r\nFrom: bob@x\r\n\r\n";
+// A byte of 0x80 or more has no case, so only the very same byte matches it.
+const char *const HIGH_BYTE = "Subject: caf\xC9 menu\r\nTo: bob@x\r\n\r\n";
+
+// How many fillers a PaddedList puts on each side of its rules. Evaluation walks a table of fewer
+// than MATCH_INDEX_MIN_RULES rules and compiles a longer one. The counts give a plain walk, a
+// table just long enough to be compiled, and one with more texts for each field than a vector
+// filter holds.
+const int FILLER_COUNTS[] = {0, MATCH_INDEX_MIN_RULES / 2, 4 * MATCH_PROBE_PATTERNS};
+
+// A TestList whose rules stand between fillers: rules on To, From, Subject and the header in turn,
+// each with a text of its own that no header here contains. A filler that matched by mistake would
+// show in the word, because ACT_SAVE survives a conflict with other actions.
+class PaddedList : public TestList {
+public:
+    PaddedList(int fillers, std::initializer_list<RuleValues> rules, uint32_t defaults = 0,
+               const char *login = nullptr, const char *address = nullptr)
+        : TestList({}, defaults, login, address)
+    {
+        AddFillers(0, fillers);
+        for (const RuleValues &rule : rules)
+            AddRule(get(), rule);
+        AddFillers(fillers, fillers);
+    }
+
+private:
+    void AddFillers(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const std::string text = "filler rule " + std::to_string(i);
+            AddRule(get(), {FIELD_TO + (uint32_t)i % 4, COND_CONTAINS, ACT_SAVE, text.c_str()});
+        }
+    }
+};
 
 // One rule, the header it is tried on, and whether it should match. A null text stands for a rule
 // without text, which some conditions treat differently from an empty one.
@@ -117,13 +153,36 @@
         {"field 6 never", HEADER, 6, COND_NOT_CONTAINS, "x", false},
         {"condition 9 never", HEADER, FIELD_SUBJECT, 9, "cheap", false},
         {"condition 0 never", HEADER, FIELD_HEADER, 0, "cheap", false},
+        // Words long enough for the index of a compiled list, whose keys are four bytes.
+        {"contains, whole value", HEADER, FIELD_SUBJECT, COND_CONTAINS, "cheap pills, today only",
+         true},
+        {"contains, last byte differs", HEADER, FIELD_SUBJECT, COND_CONTAINS, "today onlx", false},
+        {"begins, found only later", HEADER, FIELD_TO, COND_BEGINS_WITH, "carol@example", false},
+        {"ends, found only earlier", HEADER, FIELD_TO, COND_ENDS_WITH, "bob@example.com", false},
+        {"ends, found twice", HEADER, FIELD_TO, COND_ENDS_WITH, "EXAMPLE.com", true},
+        {"any: long token", HEADER, FIELD_TO, COND_CONTAINS_ANY, "nobody;CAROL@", true},
+        {"any: no long token", HEADER, FIELD_TO, COND_CONTAINS_ANY, "nobody nowhere", false},
+        {"none: long token found", HEADER, FIELD_TO, COND_CONTAINS_NONE, "nobody carol@", false},
+        {"none: no long token", HEADER, FIELD_TO, COND_CONTAINS_NONE, "nobody,nowhere", true},
+        {"all: other order", HEADER, FIELD_TO, COND_CONTAINS_ALL, "carol@example bob@example", true},
+        {"all: overlapping", HEADER, FIELD_TO, COND_CONTAINS_ALL, "example.com ample.co", true},
+        {"all: long one missing", HEADER, FIELD_TO, COND_CONTAINS_ALL, "carol@ bob@ nobody", false},
+        {"absent: not contains, long", NO_SUBJECT, FIELD_SUBJECT, COND_NOT_CONTAINS, "pills", true},
+        {"absent: none, long", NO_SUBJECT, FIELD_SUBJECT, COND_CONTAINS_NONE, "pills", false},
+        // Bytes that differ only in the bit 0x20 without being letters: '@' and '`', 0xC9 and 0xE9.
+        {"contains, @ is not `", HEADER, FIELD_FROM, COND_CONTAINS, "ann`example", false},
+        {"not contains, @ is not `", HEADER, FIELD_FROM, COND_NOT_CONTAINS, "ann`example", true},
+        {"high byte: the same", HIGH_BYTE, FIELD_HEADER, COND_CONTAINS, "CAF\xC9 MENU", true},
+        {"high byte: another", HIGH_BYTE, FIELD_HEADER, COND_CONTAINS, "caf\xE9 menu", false},
     };
-    for (const ConditionCase &c : cases) {
-        // The list holds this one rule and has no defaults, so the word is ACT_SHOW when the rule
-        // matches and 0 when it does not.
-        TestList list({{c.field, c.condition, ACT_SHOW, c.text}});
-        EXPECT_EQ(Filter_GetMsgAction(list.get(), c.header), c.matches ? ACT_SHOW : 0u) << c.name;
-    }
+    for (const ConditionCase &c : cases)
+        for (int fillers : FILLER_COUNTS) {
+            // The list has no defaults and its fillers never match, so the word is ACT_SHOW when
+            // the rule matches and 0 when it does not.
+            PaddedList list(fillers, {{c.field, c.condition, ACT_SHOW, c.text}});
+            EXPECT_EQ(Filter_GetMsgAction(list.get(), c.header), c.matches ? ACT_SHOW : 0u)
+                << c.name << ", fillers: " << fillers;
+        }
 }
 
 TEST(MatchCombine, Table)
@@ -152,13 +211,31 @@
 TEST(MatchEvaluate, RulesCombineInOrderAndAZeroWordStartsAgain)
 {
     // delete, then retrieve (conflict gives 0), then show: the show is taken as it stands.
-    TestList list({{FIELD_SUBJECT, COND_CONTAINS, ACT_DELETE, "pills"},
-                   {FIELD_FROM, COND_CONTAINS, ACT_RETRIEVE, "ann"},
-                   {FIELD_TO, COND_CONTAINS, ACT_SHOW | ACT_RETRIEVE, "bob"}});
-    // The retrieve bit survives because the word was 0 when the third rule came. Combined with a
-    // word that already held both bits, it would be dropped, as AGlobalListPassedInCountsTwice
-    // shows.
-    EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), ACT_SHOW | ACT_RETRIEVE);
+    for (int fillers : FILLER_COUNTS) {
+        PaddedList list(fillers, {{FIELD_SUBJECT, COND_CONTAINS, ACT_DELETE, "pills"},
+                                  {FIELD_FROM, COND_CONTAINS, ACT_RETRIEVE, "ann"},
+                                  {FIELD_TO, COND_CONTAINS, ACT_SHOW | ACT_RETRIEVE, "bob"}});
+        // The retrieve bit survives because the word was 0 when the third rule came. Combined with
+        // a word that already held both bits, it would be dropped, as
+        // AGlobalListPassedInCountsTwice shows.
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), ACT_SHOW | ACT_RETRIEVE) << fillers;
+    }
+}
+
+TEST(MatchEvaluate, RulesOfDifferentKindsKeepTheirOrder)
+{
+    // Every rule matches. The word goes 0x1, 0 (conflict), 0x11, 0x31, 0x31. A compiled list
+    // decides these kinds of rules in different ways, and applying them kind by kind would let the
+    // retrieve meet a later delete and lose it.
+    for (int fillers : FILLER_COUNTS) {
+        PaddedList list(fillers,
+                        {{FIELD_SUBJECT, COND_CONTAINS, ACT_DELETE, "pills"},
+                         {FIELD_FROM, COND_NOT_CONTAINS, ACT_RETRIEVE, "nobody"},
+                         {FIELD_SUBJECT, COND_BEGINS_WITH, ACT_DELETE | ACT_SAVE, "cheap"},
+                         {FIELD_TO, COND_CONTAINS_ALL, ACT_RETURN_ERROR, "bob@ carol@"},
+                         {FIELD_FROM, COND_CONTAINS_NONE, ACT_DELETE, "nobody nowhere"}});
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), 0x31u) << fillers;
+    }
 }
 
 TEST(MatchEvaluate, NoListOrNoHeader)
@@ -205,35 +282,73 @@
         {"no global: only list", ACT_DELETE, 0, NONE, ACT_DELETE},
     };
     for (const auto &c : cases) {
-        // The Subject of HEADER holds "pills" but not "zzz", so the text decides whether the rule
-        // matches and the defaults come into play.
-        TestList list(
-            {{FIELD_SUBJECT, COND_CONTAINS, c.ruleActions, c.ruleActions ? "pills" : "zzz"}},
-            c.listDefaults);
         TestList global({}, c.globalDefaults == NONE ? 0 : c.globalDefaults);
         // A null pointer leaves no global list registered for this case.
         GlobalList registered(c.globalDefaults == NONE ? nullptr : global.get());
-        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), c.result) << c.name;
+        // The Subject of HEADER holds "pills" but not "zzz", so the text decides whether the rule
+        // matches and the defaults come into play.
+        const char *text = c.ruleActions ? "pills" : "zzz";
+        for (int fillers : FILLER_COUNTS) {
+            PaddedList list(fillers, {{FIELD_SUBJECT, COND_CONTAINS, c.ruleActions, text}},
+                            c.listDefaults);
+            EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), c.result)
+                << c.name << ", fillers: " << fillers;
+        }
     }
 }
 
 TEST(MatchEvaluate, GlobalListRulesUseTheAccountsVariables)
 {
-    TestList global({{FIELD_TO, COND_CONTAINS, ACT_SHOW, "${LOGIN}@example.com"}});
-    GlobalList registered(global.get());
     TestList carol({}, 0, "carol", "carol@example.com");
     TestList dave({}, 0, "dave", "dave@example.com");
-    EXPECT_EQ(Filter_GetMsgAction(carol.get(), HEADER), ACT_SHOW);
-    EXPECT_EQ(Filter_GetMsgAction(dave.get(), HEADER), 0u);
+    for (int fillers : FILLER_COUNTS) {
+        PaddedList global(fillers,
+                          {{FIELD_TO, COND_CONTAINS, ACT_SHOW, "${LOGIN}@example.com"}});
+        GlobalList registered(global.get());
+        // One global list serves both accounts in turn, so nothing it keeps from one evaluation
+        // may hold the login of that account.
+        EXPECT_EQ(Filter_GetMsgAction(carol.get(), HEADER), ACT_SHOW) << fillers;
+        EXPECT_EQ(Filter_GetMsgAction(dave.get(), HEADER), 0u) << fillers;
+        EXPECT_EQ(Filter_GetMsgAction(carol.get(), HEADER), ACT_SHOW) << fillers;
+    }
 }
 
 TEST(MatchEvaluate, AGlobalListPassedInCountsTwice)
 {
     // The rule runs once for the list and once more for the same list as global. The second time
     // the word already holds show and retrieve, and combining it with itself leaves show alone.
-    TestList list({{FIELD_SUBJECT, COND_CONTAINS, ACT_SHOW | ACT_RETRIEVE, "pills"}});
-    GlobalList registered(list.get());
-    EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), ACT_SHOW);
+    for (int fillers : FILLER_COUNTS) {
+        PaddedList list(fillers,
+                        {{FIELD_SUBJECT, COND_CONTAINS, ACT_SHOW | ACT_RETRIEVE, "pills"}});
+        GlobalList registered(list.get());
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), ACT_SHOW) << fillers;
+    }
+}
+
+TEST(MatchEvaluate, AChangedRuleCountsFromTheNextEvaluation)
+{
+    for (int fillers : FILLER_COUNTS) {
+        PaddedList list(fillers, {});
+        FilterRule *rule = AddRule(list.get(), {FIELD_SUBJECT, COND_CONTAINS, ACT_SHOW, "pills"});
+        // The first evaluation may compile the list, and what it built must not outlive a change.
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), ACT_SHOW) << fillers;
+
+        // A rule changed in place is followed by FilterList_SetModified.
+        rule->actions = ACT_RETURN_ERROR;
+        FilterList_SetModified(list.get());
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), ACT_RETURN_ERROR) << fillers;
+
+        // The Subject holds "pills" but does not begin with it.
+        rule->condition = COND_BEGINS_WITH;
+        FilterList_SetModified(list.get());
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), 0u) << fillers;
+
+        FilterRule *added =
+            AddRule(list.get(), {FIELD_FROM, COND_CONTAINS, ACT_SHOW, "ann smith"});
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), ACT_SHOW) << fillers;
+        RuleTable_Remove(list.get(), added);
+        EXPECT_EQ(Filter_GetMsgAction(list.get(), HEADER), 0u) << fillers;
+    }
 }
 
 TEST(RuleVars, Substitution)
@@ -412,6 +527,33 @@
     // Comparing the whole vector also fixes the number of allocations at three, as one more would
     // add another result.
     EXPECT_EQ(results, expected);
+}
+
+TEST(MatchEvaluate, TraceHasAStepForEveryRuleOfALongList)
+{
+    for (int fillers : FILLER_COUNTS) {
+        PaddedList list(fillers,
+                        {{FIELD_SUBJECT, COND_CONTAINS, ACT_SHOW, "pills"},
+                         {FIELD_TO, COND_CONTAINS_NONE, ACT_NO_NOTIFY, "nobody nowhere"}});
+        std::vector<MatchStep> steps((size_t)Filter_GetCount(list.get()));
+        MatchTrace trace{};
+        trace.steps = steps.data();
+        trace.capacity = (int32_t)steps.size();
+        uint32_t result = Match_Evaluate(list.get(), HEADER, &trace);
+        EXPECT_EQ(result, ACT_SHOW | ACT_NO_NOTIFY) << fillers;
+        // The same word comes back without a trace.
+        EXPECT_EQ(result, Filter_GetMsgAction(list.get(), HEADER)) << fillers;
+        EXPECT_EQ(trace.count, trace.capacity) << fillers;
+        EXPECT_EQ(trace.decision, MATCH_BY_RULES) << fillers;
+        for (int32_t i = 0; i < trace.capacity; ++i) {
+            // The two rules of the test follow the first group of fillers.
+            const bool own = i == fillers || i == fillers + 1;
+            EXPECT_EQ(steps[i].index, i);
+            EXPECT_EQ(steps[i].outcome, MATCH_TESTED) << i;
+            EXPECT_EQ(steps[i].matched, own ? 1 : 0) << i;
+        }
+        MatchTrace_Release(&trace);
+    }
 }
 
 TEST(MatchEvaluate, TraceTellsHowEachRuleFared)
@@ -491,22 +633,28 @@
     // The expected word is 0xA1: "cheap pills" gives delete (0x1), the address found in To gives
     // return-error (0x20), and the list's defaults add the spam bit (0x80). The last rule misses
     // because the header is not empty.
-    TestList list({{FIELD_SUBJECT, COND_CONTAINS_ALL, ACT_DELETE, "cheap ${LOGIN}"},
-                   {FIELD_TO, COND_CONTAINS, ACT_RETURN_ERROR, "${ADDRESS}"},
-                   {FIELD_HEADER, COND_EMPTY, ACT_SHOW, nullptr}},
-                  ACT_SPAM_FOLDER, "pills", "carol@example.com");
+    const std::initializer_list<RuleValues> rules = {
+        {FIELD_SUBJECT, COND_CONTAINS_ALL, ACT_DELETE, "cheap ${LOGIN}"},
+        {FIELD_TO, COND_CONTAINS, ACT_RETURN_ERROR, "${ADDRESS}"},
+        {FIELD_HEADER, COND_EMPTY, ACT_SHOW, nullptr}};
+    PaddedList list(0, rules, ACT_SPAM_FOLDER, "pills", "carol@example.com");
+    // Nothing evaluates the long list before the threads start, so several of them can find it
+    // without its compiled form.
+    PaddedList longList(FILLER_COUNTS[2], rules, ACT_SPAM_FOLDER, "pills", "carol@example.com");
     std::vector<std::thread> threads;
     // One counter per thread, each a separate int, so the threads write to different objects and
     // need no lock.
     std::vector<int> wrong(8, 0);
     // The thread number is captured by copy because the loop changes it while the threads run. The
-    // list is shared by reference.
+    // lists are shared by reference.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                wrong[t] += Filter_GetMsgAction(longList.get(), HEADER) != 0xA1u;
                 wrong[t] += Filter_GetMsgAction(list.get(), HEADER) != 0xA1u;
+            }
         });
-    // The threads must have ended before `wrong` is read and before the list they use goes away.
+    // The threads must have ended before `wrong` is read and before the lists they use go away.
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
